The X-wing search keeps per-digit tables of candidate places alongside the candidate masks, and nothing notices if the two drift apart. Debug builds should stop at the digit and direction where that happens, because stale tables would silently distort ratings. Release builds and results stay unchanged.

The constructor of TDigitPlanes stores every candidate twice: a candidate N at (Col, Row) sets bit Row in Cols[N][Col] and bit Col in Rows[N][Row]. The X-wing loop then passes both tables for a digit to XWingDirection, first with the columns as lines and then with the rows. The second call starts from whatever the first one left in the tables, so its result depends on each clear having reached the cube and both tables. Nothing in the loop verifies that. If one of the three were missed, the pass would still finish and return a plausible bool.

As an example, take N = 3 at Col 4, Row 2. The constructor sets Cols[3][4] to 4 and Rows[3][2] to 16, if those lines hold nothing else. Suppose a future change to the clearing clears the cube and Cols but forgets Rows. Today the row direction runs with bit 4 of Rows[3][2] still set and sees a place that no longer exists. With the check, Held is 0 for that cell, the bit from Cols is 0, the bit from Rows is 1, and Match returns false, so the assert fires right after the column direction. When all three agree, Match returns true and the pass carries on as before.

I compare against the cube one digit at a time instead of building a second TDigitPlanes and comparing everything at the end. A check at the end would only say that something went wrong in the pass, whereas a check after each direction names the culprit and stops before the next direction uses bad data. A plain assert fits because a mismatch is a programming error, not something a caller can handle. With NDEBUG defined the condition is not evaluated, so the solver's normal speed is unaffected. Debug builds pay for up to 81 cells per check, twice per digit, which I accept.

Match only reads, so the cleared candidates, their order, the reported deductions and the returned value stay the same, which matters because ratings depend on the loop orders. The existing X-wing tests, run in a build with asserts enabled, exercise the check with and without a sink. The case most worth pinning down is a grid where the column direction clears something that the row direction then reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 
 #include "DeductionReport.h"
 
@@ -25,6 +26,18 @@
                     Cols[N][Col] |= static_cast<std::uint16_t>(1u << Row);
                     Rows[N][Row] |= static_cast<std::uint16_t>(1u << Col);
                 }
+    }
+
+    /// True when both planes of digit N hold exactly its candidates in Cube. For the debug
+    /// checks of the X-wing.
+    bool Match(const TCandidateMasks& Cube, int N) const {
+        for (int Row = 0; Row < 9; ++Row)
+            for (int Col = 0; Col < 9; ++Col) {
+                const unsigned Held = Cube.Has(CellIndex(Col, Row), N) ? 1u : 0u;
+                if (((Cols[N][Col] >> Row) & 1u) != Held) return false;
+                if (((Rows[N][Row] >> Col) & 1u) != Held) return false;
+            }
+        return true;
     }
 };
 
@@ -263,9 +276,12 @@
         Changed |= XWingDirection<Reporting>(Cube, N, Planes.Cols[N], Planes.Rows[N],
                                              [](int Col, int Row) { return CellIndex(Col, Row); }, Sink, ColUnit(0),
                                              RowUnit(0));
+        // The row direction starts from what the column direction left in the planes.
+        assert(Planes.Match(Cube, N) && "X-wing planes differ from the cube after the columns");
         Changed |= XWingDirection<Reporting>(Cube, N, Planes.Rows[N], Planes.Cols[N],
                                              [](int Row, int Col) { return CellIndex(Col, Row); }, Sink, RowUnit(0),
                                              ColUnit(0));
+        assert(Planes.Match(Cube, N) && "X-wing planes differ from the cube after the rows");
     }
     return Changed;
 }
